A game started from the title takes its random seed from the frame counter, so the six random bytes depend on the exact frame at which the player confirms. That makes a battle or encounter problem hard to replay from the same start. Let the environment variable EVT_RANDOM_SEED set that seed for New Game and Load Game, as a byte from 0 to 255 or in hexadecimal after 0x. If it is unset or empty, the seed stays as it is today. Any other text gets a message on stderr and the usual seed. Continue does not seed and should stay that way.

SeedAndFinish computes one byte, the low eight bits of EmuFrameCounter plus kSeedOffset, and writes it to the random bytes, starting with kFieldRandomIndex, kRandomAIndex and kRandomBIndex. The only input is the frame on which the command happens to run. Confirming a menu one frame later gives a different byte, and nothing outside the program can choose it. Anyone who wants to start twice from the same random state has to hit the same frame modulo 256.

That matters because these bytes are positions and offsets into the random sources that the field draws from; FldRandom, for example, answers the next entry of a random table. Someone investigating an encounter or a battle action wants to fix the starting point first and then vary other things. A fixed seed does not make a whole session identical, since the player's input and timing probably still decide how often the sources advance. It does remove the one difference that exists before the player has done anything.

An environment variable is the smallest way in. A setter function or a public variable would have to be declared in a header for others to use, and this need is confined to one byte at one moment. Changing kSeedOffset by hand does not help either, because the frame counter still varies underneath it. EVT_RANDOM_SEED can be set for one run and leaves no trace in a save or a settings file.

The value is the seed itself, written without adding kSeedOffset. With the offset, a user who asks for 0 would find 13 in work RAM, which is confusing when comparing memory. The accepted range is the full byte, 0 to 255, and that is also exactly what the present formula can produce, because its result is cut to uint8_t. The option therefore cannot create a seed that a normal start could not reach.

Two examples show the difference. If EmuFrameCounter is 0x1F8, its low byte is 248, adding 13 gives 261, and the cast leaves 5, so the bytes are 5 today. With the variable unset, the new code takes the same formula and still gives 5. With EVT_RANDOM_SEED set to 0x2A, today's code ignores it and still gives 5, while the new code gives 42 whatever the counter holds.

Parsing needs some care. I use std::from_chars directly into a uint8_t, so 256 or 300 is reported as out of range instead of wrapping, and a minus sign is rejected because the type is unsigned. The text must be consumed to its end, so 12abc is not quietly read as 12. A 0x or 0X prefix is stripped by hand, since std::from_chars does not accept one, and a bare 0x then fails because no digits remain. Hexadecimal is worth the few extra lines because bytes in work RAM are usually compared in that form.

Zero is a valid seed, so the parser cannot use 0 to mean that nothing was asked for. Returning std::optional keeps the two cases apart: the test in GameStartSeed checks whether a value is present, not whether it is nonzero. An unset variable and an empty one both count as no request, because clearing a variable to an empty string is a common way of switching it off in a shell.

A value that cannot be used should not pass silently. Somebody who types 300 would otherwise believe the run is fixed while the frame counter still decides. SeedFromEnvironment prints the variable, its text and the accepted forms on stderr, and the start then goes on with the ordinary seed. Stopping the game over a diagnostic option would be excessive. The variable is read at each seeded start, so a persistent bad value is reported each time, which is rare enough to need no remembered state.

The choice of entry points follows from the existing flow. New Game goes straight to SeedAndFinish, and Load Game reaches it when its menu leaves a nonzero exit code, so both pick up the option from the single place where the seed is computed. Continue marks the game started and goes to FinishGameStart without seeding at all. Forcing a seed there would overwrite random state that a resumed game should probably keep, so I leave that path alone and say so in a comment, because a user of the option may wonder about it.

A test can set EvtTitle.choice to 1, set EmuFrameCounter, and run EvtCmdActOnTitleChoice with different values of the variable. With it unset or empty, the bytes must match the counter formula; with 0, 255 and 0x2A they must be 0, 255 and 42; with 256, -1, 12abc and 0x they must match the formula again. Because the variable is not cached, one process can run all these cases in turn. The test should clear the variable afterwards so that later tests see the default.

@@ -2,6 +2,18 @@
 // chooses; a New Game leaves it on the new game's state. 0xAB acts on the choice: a new
 // game seeds the random sources, Load Game and Continue open their menus, or the script
 // goes back to the 0xA9.
+//
+// The seed of a new or loaded game comes from the frame counter. The environment variable
+// EVT_RANDOM_SEED (0-255, or hexadecimal after 0x) replaces it, so that a game can be
+// started again from the same random bytes.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "bridges/screen_setup.h"
 #include "game/demos/demos.h"
 #include "game/events/command_operands.h"
@@ -43,7 +55,10 @@
 constexpr uint8_t kQuicksavePresent = 0x02;  // bit of the menu operand after the slot scan
 constexpr uint8_t kCancelled = 0x80;
 constexpr uint8_t kGameStarted = 0x80;   // bit of the reset control byte
-constexpr uint8_t kSeedOffset = 13;
+constexpr uint8_t kSeedOffset = 13;      // added to the frame counter, not to a chosen seed
+
+// The environment variable that chooses the seed of a game start.
+constexpr const char* kSeedVariable = "EVT_RANDOM_SEED";
 
 using evtcmd::AdvanceBy;
 
@@ -85,6 +100,33 @@
     return AdvanceBy(1);
 }
 
+// The seed that kSeedVariable asks for: one byte, in decimal or in hexadecimal after 0x.
+// Nothing when the variable is unset or empty; a text that is no such byte is reported on
+// stderr and answers nothing either.
+std::optional<uint8_t> SeedFromEnvironment() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    std::string_view digits = text;
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    uint8_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+    if (error == std::errc{} && stop == end) return seed;
+    std::fprintf(stderr, "[title] %s=%s is not a seed (0-255 or 0x00-0xFF); using the frame counter\n",
+                 kSeedVariable, text);
+    return std::nullopt;
+}
+
+// The seed of a game start: the chosen one (0 is a seed too), else the frame counter's.
+uint8_t GameStartSeed() {
+    if (const std::optional<uint8_t> chosen = SeedFromEnvironment()) return *chosen;
+    return static_cast<uint8_t>((EmuFrameCounter & 0xFF) + kSeedOffset);
+}
+
 // The end of 0xAB on its ways forward.
 EvtEnd FinishGameStart() {
     wram::kAfterBattle.Set(0);
@@ -95,10 +137,10 @@
     return AdvanceBy(1);
 }
 
-// The six random bytes take one seed from the frame counter; the started bit follows the
+// The six random bytes take the one seed of the game start; the started bit follows the
 // menu's exit code.
 EvtEnd SeedAndFinish() {
-    const uint8_t seed = static_cast<uint8_t>((EmuFrameCounter & 0xFF) + kSeedOffset);
+    const uint8_t seed = GameStartSeed();
     wram::kFieldRandomIndex.Set(seed);
     wram::kRandomAIndex.Set(seed);
     wram::kRandomBIndex.Set(seed);
@@ -160,6 +202,7 @@
         OpenMenu(kMenuContinue);
         if ((wram::kMenuExitCode.Get() & kCancelled) != 0) return BackToTitle();
         MarkGameStarted();
+        // Continue seeds nothing, so kSeedVariable has no part in it.
         return FinishGameStart();
     }
     OpenMenu(kMenuLoadSlot);
